The upkeep tests stop at the first report of a changed sample. Nothing checks that loading a reported plain, packed or formerly failed sample settles the report, that a trimmed sample leaves the scan, or that a busy pool answers at once and is left untouched by a trim. The skipped-sample check also proves little, because the sample has just been loaded afresh and has no change to hide. Please make these tests follow upkeep through to its end, including a shared load that fails and is tried again, so that endless reloads or stalls cannot slip in.

The tests ask a pool which samples changed and compare the paths that come back. That is only the first half of upkeep. Whoever receives a path from `changedSamples()` will probably load it again, and the next scan must then be quiet. If it is not, the same sample is reloaded on every scan. None of the present checks at the ends of the pool tests covers that second half, so I want each kind of sample to go through report, reload and silence.

The check on skipped samples has a more definite fault. The test calls `fresh.skipInScan(fresh.get(paths[0]).get())` and then expects `paths[0]` to be missing from a scan with a budget of 10. However, `get()` reads a sample again when its file has changed, and file 0 had changed by then. The record therefore matches the disk before the scan starts, and file 0 would be missing even if `skipInScan()` did nothing.

The remedy is to touch file 0 once more after the skip. For `paths[0]` the present lines compare the loaded write time with the same write time on disk. With the extra touch, the file is 10 seconds ahead of the record, so only the skip can keep it out. I also compare the whole result with files 1 to 9 instead of counting one path. That is stricter: an empty result satisfies the count of 0 today, while the new comparison rejects it.

For plain files I add a test with two WAVs, of which only `take.wav` changes. It is rewritten with 128 frames instead of the 64 that `wavBytes()` gives, and its old write time is put back. A file stamp holds both size and modification time, and the existing plain-file steps move only the time. This case leaves size as the only difference, and the scan should return exactly `take.wav`.

After that, `get()` loads the file again. The new record's `stampA` should equal the file's size on disk, because for a WAV that field is the size. The pointer taken before the rewrite should still carry the smaller size, since a loaded sample is immutable and whoever holds it must not see it change. The following scan should be empty. Next I move the write time back by 10 seconds, as happens when a backup is restored. A scan that only looked for newer times would miss that, and the stamp comparison should not.

For packed samples, the kick is already reported when its stamp goes from 1 to 2. I add the reload there: the record from `get()` should carry `stampA` 2, and the next scan should be empty. The snare needs no reload, because its entry still holds 7 in every store written up to that point.

Then I want both entries to change at once, which `storeBytes()` cannot express today because the snare's stamp is fixed at 7. A second parameter with 7 as its default keeps the existing calls as they are, and `storeBytes(3, 8)` gives the new case. The comment above the function says the snare keeps 7, so it has to be reworded. I prefer this to a second store builder, which would repeat the same two entries.

That case also allows a useful check on the budget. The pool documents the budget as a limit on plain files looked at, so `changedSamples(1)` should still return both packed paths. I compare them as a set, because the order of packed paths is not what this step is about. The step where the store is removed stays after it and becomes a little stronger: both entries have an unsettled change when the store disappears, and the scan must still be empty.

The failed samples follow the same pattern. Once `late.wav` and the store exist, both loadable paths go through `getOrNote()`, which clears a path's failure on success. The map from `failures()` should then have no entry for the WAV or the kick, while `tom.wav` is still there, since the store has no such entry. I check these three keys and not the size of the map, because the keys are what matters here. The scan afterwards should be empty: two samples are current, and the third still cannot be found.

Trimming deserves its own test because it decides which samples the scan sees at all. Two samples are loaded and one pointer is kept. `recordCount()` should go from 2 to 1 after `trim()`, which drops records that only the pool holds. Both files are then touched, and only the held path should come back. Once the pointer is released and `trim()` runs again, the count is 0 and the scan is empty. That also exercises a scan of an empty pool after an earlier scan has moved through it.

The busy pool is the remaining promise: `changedSamples()` answers with nothing and `trim()` does nothing while the pool mutex is taken. `holdMutex()` exists for tests like this. I must not call either function from the thread that holds the lock, because trying to lock a `std::mutex` the same thread already owns is undefined behaviour. So the test thread holds the lock and a `std::thread` makes both calls and is joined. The result vector starts with one element, so finding it empty proves the call really assigned it.

After the lock is released, the record should still be there, although nobody outside the pool holds it, so a trim that had run would have dropped it. The next scan should report the touched file, which shows that the busy answer only postponed the report. If either function ever began to wait for the mutex, the join would not return. A hang is an ugly way to fail, but a timeout around it would bring timing into a test that otherwise has none.

For `SharedSamples`, the present test covers an entry whose holder has gone, but not one whose loader threw. Such an entry has no sample, so `prune()` should drop it and leave a size of 0. A second failing request must throw again, and a working loader must then run exactly once. After another `prune()` the sample is still held, so asking for it with the failing loader should return the same pointer. That last step proves that the live sample survived pruning and that no loader ran for it.

I need `<thread>` for the scan thread. I add `<stdexcept>` as well, since the tests already name `std::runtime_error` and now construct one. The comment at the top should mention the reload, trim and busy cases. I leave out what happens to a plain file that is deleted, because the pool's documented behaviour does not settle whether that counts as a change, and a test should not decide it by guesswork.

@@ -4,7 +4,8 @@
  * files or move their write times, and compare the paths changedSamples() returns; the order
  * matters, since a change counts against the state seen at loading. Plain files are judged by
  * themselves, packed samples by their index entry, and failed paths by whether they can be found
- * by now.
+ * by now. A reported sample that is loaded again counts from its new state on, a trimmed one is no
+ * longer looked at, and a pool whose mutex is taken reports nothing instead of waiting.
  */
 #include "sampler/SampleData.h"
 #include "sampler/SamplePool.h"
@@ -19,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace halvek::sampler
@@ -50,13 +53,13 @@
     return s;
 }
 
-// The stamp goes into the kick's entry alone while the snare keeps 7, so stores built with 1 and 2
-// differ for the kick and not for the snare.
-std::string storeBytes(std::uint64_t kickStamp)
+// Each stamp goes into one entry alone, so stores built with 1 and 2 differ for the kick and not for
+// the snare, which keeps 7 unless a test gives it another stamp.
+std::string storeBytes(std::uint64_t kickStamp, std::uint64_t snareStamp = 7)
 {
     fixtures::StoreImage image;
     image.entries.push_back(fixtures::encodeEntry(entry("kick.wav", kickStamp)));
-    image.entries.push_back(fixtures::encodeEntry(entry("snare.wav", 7)));
+    image.entries.push_back(fixtures::encodeEntry(entry("snare.wav", snareStamp)));
     return fixtures::buildStore(image).bytes;
 }
 
@@ -105,8 +108,41 @@
     }
     // A skipped sample is never reported.
     fresh.skipInScan(fresh.get(paths[0]).get());
+    // get() has just loaded file 0 again, so it takes a new change for the skip to be what hides it.
+    touch(paths[0], 10);
     const auto all = fresh.changedSamples(10);
-    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).count(paths[0]), 0u);
+    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()), std::set<std::string>(paths.begin() + 1, paths.end()));
+}
+
+TEST(SamplePoolUpkeep, ReloadedFilesCountAgainstTheirNewState)
+{
+    test::TempDir dir;
+    const std::string other = dir.file("other.wav");
+    const std::string wav = dir.file("take.wav");
+    writeBytes(other, wavBytes());
+    writeBytes(wav, wavBytes());
+    SamplePool pool(PoolSettings{});
+    pool.get(other);
+    const auto before = pool.get(wav);
+    const std::vector<std::string> onlyWav{wav};
+
+    // Longer audio under the old write time: the size alone tells the two states apart.
+    const auto written = fs::last_write_time(wav);
+    writeBytes(wav, fixtures::makeWav(fixtures::testTone(1, 128, 16), 48000, 16));
+    fs::last_write_time(wav, written);
+    EXPECT_EQ(pool.changedSamples(5), onlyWav);
+
+    // Loading it again settles the report, and whoever holds the old sample keeps it as it was.
+    const auto after = pool.get(wav);
+    EXPECT_EQ(after->stampA, fs::file_size(wav));
+    EXPECT_LT(before->stampA, after->stampA);
+    EXPECT_TRUE(pool.changedSamples(5).empty());
+
+    // An older write time is a change too, as when a backup is put back.
+    touch(wav, -10);
+    EXPECT_EQ(pool.changedSamples(5), onlyWav);
+    pool.get(wav);
+    EXPECT_TRUE(pool.changedSamples(5).empty());
 }
 
 TEST(SamplePoolUpkeep, PackedSamplesChangeWithTheirIndexEntryOnly)
@@ -128,7 +164,18 @@
     touch(store, 20);
     EXPECT_EQ(pool.changedSamples(5), (std::vector<std::string>{store + "/kick.wav"}));
 
-    // A removed store reports nothing.
+    // Once the kick is loaded again, later changes count against its new entry.
+    EXPECT_EQ(pool.get(store + "/kick.wav")->stampA, 2u);
+    EXPECT_TRUE(pool.changedSamples(5).empty());
+
+    // Both entries changed. The budget counts plain files, so a budget of 1 still finds both.
+    writeBytes(store, storeBytes(3, 8));
+    touch(store, 30);
+    const auto both = pool.changedSamples(1);
+    EXPECT_EQ(std::set<std::string>(both.begin(), both.end()),
+              (std::set<std::string>{store + "/kick.wav", store + "/snare.wav"}));
+
+    // A removed store reports nothing, although neither change was settled.
     fs::remove(store);
     EXPECT_TRUE(pool.changedSamples(5).empty());
 }
@@ -151,6 +198,63 @@
     const auto changed = pool.changedSamples(5);
     // The store has no "tom.wav": that one stays out.
     EXPECT_EQ(std::set<std::string>(changed.begin(), changed.end()), (std::set<std::string>{wav, store + "/kick.wav"}));
+
+    // Loading the two clears their failures and settles the report; "tom.wav" stays a failure.
+    pool.getOrNote(wav);
+    pool.getOrNote(store + "/kick.wav");
+    const auto failures = pool.failures();
+    EXPECT_EQ(failures.count(wav), 0u);
+    EXPECT_EQ(failures.count(store + "/kick.wav"), 0u);
+    EXPECT_EQ(failures.count(store + "/tom.wav"), 1u);
+    EXPECT_TRUE(pool.changedSamples(5).empty());
+}
+
+TEST(SamplePoolUpkeep, TrimmedSamplesLeaveTheScan)
+{
+    test::TempDir dir;
+    const std::string held = dir.file("held.wav");
+    const std::string idle = dir.file("idle.wav");
+    writeBytes(held, wavBytes());
+    writeBytes(idle, wavBytes());
+    SamplePool pool(PoolSettings{});
+    auto holder = pool.get(held);
+    pool.get(idle);
+    EXPECT_EQ(pool.recordCount(), 2u);
+    pool.trim();
+    EXPECT_EQ(pool.recordCount(), 1u);
+
+    // Both files change, but only the sample somebody still holds is reported.
+    touch(held, 10);
+    touch(idle, 10);
+    EXPECT_EQ(pool.changedSamples(5), (std::vector<std::string>{held}));
+    holder.reset();
+    pool.trim();
+    EXPECT_EQ(pool.recordCount(), 0u);
+    EXPECT_TRUE(pool.changedSamples(5).empty());
+}
+
+TEST(SamplePoolUpkeep, BusyPoolPutsUpkeepOff)
+{
+    test::TempDir dir;
+    const std::string wav = dir.file("busy.wav");
+    writeBytes(wav, wavBytes());
+    SamplePool pool(PoolSettings{});
+    pool.get(wav);
+    touch(wav, 10);
+    {
+        const auto busy = pool.holdMutex();
+        // Another thread asks, since a thread must not try a std::mutex it already holds.
+        std::vector<std::string> found{"not asked yet"};
+        std::thread upkeep([&] {
+            found = pool.changedSamples(5);
+            pool.trim();
+        });
+        upkeep.join();
+        EXPECT_TRUE(found.empty());
+    }
+    // Nobody holds the sample, so a trim that had run would have dropped it.
+    EXPECT_EQ(pool.recordCount(), 1u);
+    EXPECT_EQ(pool.changedSamples(5), (std::vector<std::string>{wav}));
 }
 
 TEST(SharedSamples, PruneDropsOnlyEntriesNobodyHolds)
@@ -167,4 +271,27 @@
     shared.prune();
     EXPECT_EQ(shared.size(), 0u);
 }
+
+TEST(SharedSamples, FailedLoadsArePrunedAndTriedAgain)
+{
+    SharedSamples shared;
+    const SharedSamples::Loader failing = []() -> std::shared_ptr<const SampleData>
+    { throw std::runtime_error("unreadable"); };
+    EXPECT_THROW(shared.getOrLoad("late", failing), std::runtime_error);
+    shared.prune();
+    EXPECT_EQ(shared.size(), 0u);
+
+    EXPECT_THROW(shared.getOrLoad("late", failing), std::runtime_error);
+    int loads = 0;
+    const auto loaded = shared.getOrLoad("late",
+                                         [&loads]
+                                         {
+                                             ++loads;
+                                             return std::make_shared<const SampleData>();
+                                         });
+    EXPECT_EQ(loads, 1);
+    // The live sample outlasts pruning and is handed out without a loader running.
+    shared.prune();
+    EXPECT_EQ(shared.getOrLoad("late", failing), loaded);
+}
 } // namespace halvek::sampler
